The page has four check marks, held in TWebSettings: leave out the French loan verbs, ask in the singular only, hide the infinitive, and score out of 100. The session tests don't check what any of them changes, so a mark that got lost between the page and the exercise would go unnoticed. Please cover the effect of all four through the session's own commands. The tests should also show that a mark counts for the press it comes with, and that a list with only loan verbs is refused just while they are left out.

The session receives the check marks as a TWebSettings with each call of Press and has to hand them on: three of them steer the draw, and PointsOn100 steers the scoring. The tests around kList mostly call Press with `{}`, which leaves all four marks off. If the session dropped NoPlural or mixed up two fields, those calls would give the same answers as before.

Part of the cause is the test data. kList holds one verb, kafen, which does not end in "éieren", so NoFrench has nothing to leave out. I therefore need a second list with a loan verb, and telefonéieren in class R does the job without an irregular forms file. Placed in front of kList it gives a mixed list, and on its own it gives a list that NoFrench empties.

For the two marks that choose the question, I play one whole exercise of twenty questions on the mixed list with NoFrench and NoPlural set. Each question must show kafen as its infinitive and contain "Persoun singulier". One question would prove little, because a session that ignored the marks could still happen to draw a singular of kafen. Twenty in a row make that practically impossible, and a fixed seed keeps the outcome the same in every run. The presses that answer carry `{}`, since those two marks matter only when a question is drawn.

HideInfinitive needs only one question. After NewExercise the next press sets that mark alone, and the answer must hold `"caption":"Fro 1 / 20","infinitive":""`. The empty member is worth pinning, because the page copies members into its elements, and a missing one could leave the previous infinitive standing. Which of the two verbs is drawn makes no difference here, since either would put a name between those quotes.

Points are harder, because a score above 0 needs a right answer and the form depends on the person drawn. I could write the forms of kafen into the test, but that would tie it to the conjugation rules and to the draw that a given seed makes. Instead I use two sessions with the same seed, 7, which ask the same first question. The first one answers wrongly, and its verdict names the right form; the second one types that form. A small helper cuts the form out of the evaluation. It looks for the "verdict" member rather than for "Richteg = " alone, since the text for screen readers repeats the verdict. If the verdict is not found, it gives an empty string, and the check for a right answer then fails.

With the right form typed and no mark set, one right answer out of one gives 60 points, the usual maximum. The second question is answered with an empty text and PointsOn100 set, so one out of two gives 50. Had the session ignored the mark, the same answer would give 30; had it kept the setting of the first answer, it would also give 30. That one value therefore shows both that the mark arrives and that it is read at the moment of the answer. I leave the colour alone, because it follows from the rate and not from this mark.

The last case is the list with telefonéieren only. With NoFrench set, nothing can be drawn, and Press must answer with the kind "refused". The same session then gets a press without the mark and must show "Fro 1 / 20" with telefonéieren. That pins two things at once: the refusal does not outlast the mark, and a refused draw is not counted as a question. I check only the kind and not the wording of the message, which is probably fixed elsewhere and is not the point here.

All of this stays within the tests, and the program itself does not change. The existing checks keep their lists, seeds and expected texts, because the new list is a constant of its own beside kList. The comment at the top says what the tests cover, so it has to name the check marks as well.

@@ -1,5 +1,6 @@
-// The web page's session, natively: the JSON it writes, which teacher's files it takes, and one
-// exercise and one list played through its commands as the page plays them.
+// The web page's session, natively: the JSON it writes, which teacher's files it takes, one
+// exercise and one list played through its commands as the page plays them, and what the page's
+// check marks change.
 #include "session.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,19 @@
 // One verb with its class, "R", as the fifth argument. With a single verb, each question is bound
 // to be about kafen, whatever the seed.
 const std::string kList = VerbLine("kafen", "", "", "", "R", "kaufen", "acheter") + "\n";
+
+// One verb in "éieren", the kind that NoFrench leaves out.
+const std::string kLoanList =
+    VerbLine("telefonéieren", "", "", "", "R", "telefonieren", "téléphoner") + "\n";
+
+// The right form as the verdict of a wrong answer names it; empty when there is no such verdict.
+std::string FormInVerdict(std::string_view evaluation) {
+  constexpr std::string_view mark = R"("verdict":"Falsch! Richteg = )";
+  const auto start = evaluation.find(mark);
+  if (start == std::string_view::npos) return "";
+  evaluation.remove_prefix(start + mark.size());
+  return std::string(evaluation.substr(0, evaluation.find('"')));
+}
 
 TEST(ChosenList, WhatIsNotAVerbListIsRefusedByName) {
   struct Case {
@@ -140,6 +154,34 @@
   EXPECT_NE(session.Press("", {}).find("Fro 1 / 5"), std::string::npos);
 }
 
+TEST(Session, TheCheckMarksSteerTheQuestion) {
+  TWebSession session(kLoanList + kList, "", 5);
+  // A whole exercise, so that a mark that is ignored can't pass by a lucky draw.
+  for (int i = 1; i <= 20; ++i) {
+    const std::string question = session.Press("", {.NoFrench = true, .NoPlural = true});
+    EXPECT_NE(question.find(R"("infinitive":"kafen")"), std::string::npos) << question;
+    EXPECT_NE(question.find("Persoun singulier"), std::string::npos) << question;
+    session.Press("", {});
+  }
+  session.NewExercise();
+  const std::string hidden = session.Press("", {.HideInfinitive = true});
+  EXPECT_NE(hidden.find(R"("caption":"Fro 1 / 20","infinitive":"")"), std::string::npos) << hidden;
+}
+
+TEST(Session, PointsFollowTheCheckMarkAtEachAnswer) {
+  // One seed asks the same questions, so the first session tells the second its right answer.
+  TWebSession scout(kList, "", 7), session(kList, "", 7);
+  scout.Press("", {});
+  session.Press("", {});
+  const std::string right = session.Press(FormInVerdict(scout.Press("", {})), {});
+  EXPECT_NE(right.find(R"("right":true,"verdict":"Richteg!")"), std::string::npos) << right;
+  EXPECT_NE(right.find(R"("points":60,)"), std::string::npos) << right;
+  // One right answer of two: 50 points of 100, where 60 as the maximum would give 30.
+  session.Press("", {});
+  const std::string wrong = session.Press("", {.PointsOn100 = true});
+  EXPECT_NE(wrong.find(R"("points":50,)"), std::string::npos) << wrong;
+}
+
 TEST(Session, NumberOfQuestionsAsTheInputBoxTakesIt) {
   TWebSession session(kList, "", 1);
   struct Case {
@@ -176,6 +218,16 @@
   EXPECT_NE(empty.Conjugate("kafen").find(R"("kind":"message")"), std::string::npos);
   EXPECT_NE(empty.Press("", {}).find(R"("kind":"refused","message":"Et si keng Verbe)"),
             std::string::npos);
+}
+
+TEST(Session, LoanVerbsAloneAreRefusedOnlyWhileLeftOut) {
+  TWebSession session(kLoanList, "", 1);
+  EXPECT_NE(session.Press("", {.NoFrench = true}).find(R"("kind":"refused")"), std::string::npos);
+  // The refused press counts no question.
+  const std::string question = session.Press("", {});
+  EXPECT_NE(question.find(R"("caption":"Fro 1 / 20","infinitive":"telefonéieren")"),
+            std::string::npos)
+      << question;
 }
 
 TEST(Session, ATeachersListReplacesTheOneInUseOnlyWhenItIsOne) {
